The arrow keys work on the lightness bar and on the hue and saturation plane, but they do nothing on the colour honeycomb or the row of grey hexagons. A cell there can only be picked with the mouse, which shuts out keyboard users. Let the arrow keys step from the selected hexagon to the next one in that direction, and announce the change as a mouse pick does. If no hexagon has the current colour, the first press should select the closest match. At an edge, nothing should change. Arrow keys handled this way no longer reach the parent widget.

`keyPressEvent` sets up a `value` pointer and a `delta`, and fills them in for `TypeLightnessBar` and `TypePlane` only. For `TypeColorHexagons` and `TypeGreyHexagons` no arrow key sets `value`, so the key ends up in the base class like any other unhandled key. With the honeycomb focused, pressing Right therefore leaves `Color` as it was and emits nothing.

The cause is that the handler models a key press as adding 0.05 to one of the HLS components. That model does not carry over to hexagons, which offer a fixed set of colours. Adding 0.05 to the hue would almost always give a colour that no cell holds, and `drawCells` outlines a cell only when its `Color` equals the current colour exactly. The selection would vanish from the screen after the first press. Movement on these two types has to go from cell to cell, so I give them their own branch ahead of the `value` logic and leave the bar and the plane alone.

The first question is where a step starts. The widget stores a colour and not a selected cell, and `drawCells` finds the cell to outline by taking the first one with a matching `Color`. The key handler must start from that same cell, otherwise the outline and the movement could disagree. I move that lookup into a small helper, `cellOfColor`, and use it in both places. It still returns the first match in list order, so the outlined cell stays the same as today.

The alternative is to remember an index of the selected cell. That would need a new member in the class declaration, and it would have to be reset whenever the colour is set from outside or the cells are rebuilt. Deriving the start from `Color` needs no extra state and cannot go stale.

The second question is which cell counts as the next one. Walking through the list by index is tempting, but list order is construction order, which probably does not match what the user sees as left or up. I use the `X` and `Y` of each cell instead. For a direction (`dx`, `dy`), `neighbourCell` splits the offset to each candidate into a distance ahead and a distance to the side. It rejects anything that is not ahead or that lies more to the side than ahead, and keeps the nearest of the rest.

Take a current cell at (100, 100) with neighbours at (120, 100), (110, 83) and (90, 83). For Right, the first neighbour is 20 ahead and 0 to the side, so it qualifies. The second is 10 ahead and 17 to the side, so it is rejected, and the third lies behind. Right therefore stays in its row instead of slipping into the row above.

For Up, the cells at (90, 83) and (110, 83) are both 17 ahead and 10 to the side, which gives the same squared distance of 389. Such ties are to be expected wherever rows are staggered by half a cell. I settle them in favour of the left-hand side of the direction of travel, so Up goes to (90, 83). From there, Down sees (100, 100) on its own left-hand side and prefers it over a cell at (80, 100). In this layout Down therefore undoes Up, whereas a fixed preference for screen left would drift sideways on every pair of presses.

Two cells can hold the same colour, because the constructor takes a snap tolerance and close hues may snap to one value. Stepping onto such a twin would leave `Color` unchanged, and the next press would start from the same first match again, so the user would be stuck. `neighbourCell` skips every cell whose `Color` equals that of the starting cell. A step that succeeds therefore always changes the colour, and the notification is never sent for nothing.

The current colour may also match no cell, which is common when it was set from elsewhere. There is then no position to step from. Ignoring the key would leave a keyboard user with no way in, and jumping to the first cell would throw away the current colour without reason. I select the cell with the smallest sum of squared channel differences. For rgb(200, 100, 50), a cell of rgb(192, 96, 64) scores 276 and one of rgb(255, 128, 0) scores 6309, so the former wins. That press only establishes a position, and its direction does not matter.

When there is no cell in the requested direction, or no cells at all because the widget is too small, the handler returns without changing or emitting anything. Keys other than the four arrows still go to `QWidget::keyPressEvent`. The arrows themselves are now consumed on the hexagon types, even at an edge, so a parent that used to receive them no longer does. I consider that right, since passing the key on only at the edge would make its effect depend on the selected cell.

A successful step goes through `SetColor` with the cell's colour and then emits `notified(NotifyChanged)`. A listener that already responds to that code needs no new case. The comment about the 0.05 step claims to describe every arrow key, so it has to be limited to the bar and the plane, and the description at the top of the file should mention the stepping.

Tests can work from `GetCells()`, which the program's tests already use to inspect the honeycomb. They should set the colour of a cell in the middle, send Right, and expect the colour of the nearest cell to its right together with one notification. Further cases should cover Up followed by Down returning to the start, an edge cell that stays put silently, an unmatched colour landing on the closest cell, and the grey row. A non-arrow key should still leave the colour alone.

@@ -6,6 +6,8 @@
  * through DrawManager's conversions. The hexagon cells and the plane's spectrum image are built on
  * first use and dropped when the type or size changes. A change the user makes emits
  * notified(NotifyChanged), and a double click on the plane or on a cell emits NotifyDoubleClick.
+ * The arrow keys move the marker of the bar and the plane, and step from cell to cell in the two
+ * hexagon types.
  */
 #include "uictl/frames/colour/color_picker.h"
 
@@ -31,6 +33,49 @@
   if (std::abs(v - 128) <= t) return 128;
   if (std::abs(v - 192) <= t) return 192;
   return v;
+}
+
+// The first cell that holds exactly this colour, or null when none does.
+const HexCell* cellOfColor(const std::vector<HexCell>& cells, COLORREF color) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [&](const HexCell& c) { return c.Color == color; });
+  return it == cells.end() ? nullptr : &*it;
+}
+
+// The cell with the smallest sum of squared channel differences; null only without any cells.
+const HexCell* closestCell(const std::vector<HexCell>& cells, COLORREF color) {
+  const auto distance = [&](const HexCell& c) {
+    const int red = redOf(c.Color) - redOf(color);
+    const int green = greenOf(c.Color) - greenOf(color);
+    const int blue = blueOf(c.Color) - blueOf(color);
+    return red * red + green * green + blue * blue;
+  };
+  const auto it = std::min_element(cells.begin(), cells.end(),
+                                   [&](const HexCell& a, const HexCell& b) { return distance(a) < distance(b); });
+  return it == cells.end() ? nullptr : &*it;
+}
+
+// The nearest cell in the direction (dx, dy), a unit step along one axis, or null at the edge. A
+// cell that lies more to the side than ahead does not count. Cells of the same colour are skipped,
+// because the selection is found by colour and would not move.
+const HexCell* neighbourCell(const std::vector<HexCell>& cells, const HexCell& from, int dx, int dy) {
+  const HexCell* best = nullptr;
+  int bestDistance = 0, bestSide = 0;
+  for (const HexCell& cell : cells) {
+    if (cell.Color == from.Color) continue;
+    const int x = cell.X - from.X, y = cell.Y - from.Y;
+    const int ahead = x * dx + y * dy;
+    // Positive on the left-hand side of the direction of travel. Ties go to that side, so that
+    // between staggered rows Down leads back to where Up came from.
+    const int side = x * dy - y * dx;
+    if (ahead <= 0 || std::abs(side) > ahead) continue;
+    const int distance = ahead * ahead + side * side;
+    if (!best || distance < bestDistance || (distance == bestDistance && side > bestSide)) {
+      best = &cell;
+      bestDistance = distance;
+      bestSide = side;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -283,14 +328,13 @@
 void ColorPickerCtrl::drawCells(QPainter& painter) {
   painter.fillRect(rect(), palette().window());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const HexCell* chosen = nullptr;
+  // The first cell whose snapped Color equals the current colour is outlined, so a colour that no
+  // cell holds exactly marks no cell. The arrow keys start from the same cell.
+  const HexCell* chosen = cellOfColor(GetCells(), Color);
   for (const HexCell& cell : GetCells()) {
     painter.setPen(toQColor(cell.DrawColor));
     painter.setBrush(toQColor(cell.DrawColor));
     painter.drawPolygon(cell.Points);
-    // The first cell whose snapped Color equals the current colour is outlined, so a colour that
-    // no cell holds exactly marks no cell.
-    if (!chosen && cell.Color == Color) chosen = &cell;
   }
   painter.setBrush(Qt::NoBrush);
   if (chosen) {
@@ -389,11 +433,32 @@
 }
 
 void ColorPickerCtrl::keyPressEvent(QKeyEvent* event) {
+  if (Type == TypeColorHexagons || Type == TypeGreyHexagons) {
+    int dx = 0, dy = 0;
+    if (event->key() == Qt::Key_Left) dx = -1;
+    if (event->key() == Qt::Key_Right) dx = 1;
+    if (event->key() == Qt::Key_Up) dy = -1;
+    if (event->key() == Qt::Key_Down) dy = 1;
+    if (dx == 0 && dy == 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Without a cell of the current colour there is nowhere to step from, so the first press
+    // selects the closest colour, whatever its direction.
+    const auto& cells = GetCells();
+    const HexCell* current = cellOfColor(cells, Color);
+    const HexCell* next = current ? neighbourCell(cells, *current, dx, dy) : closestCell(cells, Color);
+    if (!next) return;  // at the edge, or too small to have cells
+    SetColor(next->Color);
+    emit notified(NotifyChanged);
+    return;
+  }
   double* value = nullptr;
   double delta = 0;
   if (Type == TypeLightnessBar) {
-    // Each arrow key moves one value by 0.05: Up and Down move lightness on the bar, and on the
-    // plane Left and Right move hue while Up and Down move saturation. Other keys go to QWidget.
+    // On the bar and the plane an arrow key moves one value by 0.05: Up and Down move lightness on
+    // the bar, and on the plane Left and Right move hue while Up and Down move saturation. Other
+    // keys go to QWidget.
     if (event->key() == Qt::Key_Up) value = &Lightness, delta = 0.05;
     if (event->key() == Qt::Key_Down) value = &Lightness, delta = -0.05;
   } else if (Type == TypePlane) {
